The sprite game test loads a two-frame sprite, but only its first frame is ever saved and compared. A second frame with the wrong pixels would go unnoticed. The test should also confirm that the second frame is saved correctly, at its own size and with its own pixels.

HeroCreate loads a two-frame sprite and calls sprite_save once, with sub-image 0 and the name hero0.png. The test then compares the decoded image with a 16 by 16 picture that is red with a white block in its top left corner. The opening comment describes the same scope: the window shows frame 0, and the save area holds a PNG of that frame. The pixels of the second frame are therefore never compared here. If sprite_save ignored its sub-image argument, or if the second frame were a copy of the first, these checks would still pass.

The smallest addition that closes this gap is a second sprite_save from the same Create event, with sub-image 1 and the name hero1.png. The alternative is to show the second frame in the window through image_index. However, the window checks are about frame 0 and the moved origin, so changing what is shown would disturb them. A second saved file leaves the drawing and hero0.png as they are, and it exercises the frame argument directly.

With the present lines, a sprite_save that always wrote frame 0 passes, because 0 is the one index requested. With the new lines, the same fault makes hero1.png hold white (0xFFFFFFFF) at pixel (0, 0), where kGreen (0xFF00FF00) is expected, so the pixel comparison fails. When saving works, hero1.png decodes to 16 by 16 pixels, all kGreen, and the test passes.

The decode has to be an ASSERT_TRUE that prints error, as for a missing or broken file the later comparisons would only add noise. Width and height need their own checks, because they make a wrongly cut frame easy to recognise in the output. The existing checks on the first frame stay untouched. The opening comment has to change as well, since it speaks of saving the first frame alone.

@@ -1,7 +1,7 @@
 // A packed game whose compiled Create event loads a two-frame sprite from a PNG in the bundle,
-// shows it on the instance, moves its origin and saves its first frame, as the game's own code
+// shows it on the instance, moves its origin and saves both its frames, as the game's own code
 // does. After a few frames of the real frame loop the window shows frame 0 about the new origin,
-// and the save area holds a PNG of that frame.
+// and the save area holds a PNG of each frame.
 #include "Files/Variable/Variable_Main.h"
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "SpriteWorld.h"
@@ -49,6 +49,7 @@
     SetSpriteVariable(self, "image_speed", 0);
     Gate(self, "sprite_set_offset", {Real(sprite.val), Real(8), Real(8)});
     Gate(self, "sprite_save", {Real(sprite.val), Real(0), Str("hero0.png")});
+    Gate(self, "sprite_save", {Real(sprite.val), Real(1), Str("hero1.png")});
 }
 
 class SpriteGame : public DrawWorld
@@ -92,4 +93,17 @@
     EXPECT_EQ(frame.width, 16u);
     EXPECT_EQ(frame.height, 16u);
     EXPECT_EQ(frame.pixels, expected.pixels);
+
+    // Frame 1 is saved from its own half of the strip: green all over.
+    std::ifstream savedSecond(m_runner->save / "hero1.png", std::ios::binary);
+    const std::string secondBytes((std::istreambuf_iterator<char>(savedSecond)),
+                                  std::istreambuf_iterator<char>());
+    PackImage second;
+    ASSERT_TRUE(Pack_DecodePng(reinterpret_cast<const uint8_t*>(secondBytes.data()), secondBytes.size(),
+                               second, error))
+        << error;
+    const PackImage expectedSecond = Picture(16, 16, [](uint32_t, uint32_t) { return kGreen; });
+    EXPECT_EQ(second.width, 16u);
+    EXPECT_EQ(second.height, 16u);
+    EXPECT_EQ(second.pixels, expectedSecond.pixels);
 }
